Mistakes in the copy option table go unnoticed when the program is built. A row can leave out the member its kind is compared through, repeat another row's keyword, or take a command-line letter that already belongs to another row under the same prefix. A letter can lack its prefix, and a fallback can be a name the option does not have. Such a row compiles and only goes wrong later, at run time. The build should fail on these mistakes, with a message saying what kind of mistake it is. The existing options must behave exactly as they do today.

The table is written by hand with designated initialisers, and every field of `bvxCopyOptionRow` after `kind` has an empty default. That makes rows short, but it also means that a forgotten field is no error to the compiler. A row of kind `Switch` without `flag` is valid C++, and so is a letter without a prefix. The rules for a correct row exist only as comments, and nothing enforces them.

The most serious case is a missing member pointer. In `SameOption`, the `Switch` case returns `a.*row.flag == b.*row.flag` without looking at the pointer first. If `flag` is null, this is undefined behaviour, so the outcome may be a crash or a wrong answer about whether two option sets agree. The profile comparison calls `SameOption` for the rows of the table, so one bad row would affect that whole comparison.

The other mistakes are quieter. The comment above the prefixes says that, within one prefix, every letter belongs to one row only. If a new row breaks that, one of the two options probably becomes unreachable from the command line, depending on which row the lookup finds first. A repeated keyword is similar, because two options would then be spelled the same way in a profile.

The fallback needs care too. The header says that an option with a fallback is always written, and that a value the reader does not know is a fault. A fallback that is not among the row's own names could therefore be written to a profile that is then rejected on reading. On a `Number` row a fallback is wrong for another reason: `OptionValueName` would return it for numbers that should be written as digits.

I could handle this at run time, for example by testing for null in each case of `SameOption`. I decide against that, because the function would then have to return something for a broken row, and either answer hides the mistake. The table is fixed when the program is built, so the error belongs to the person adding a row and not to the user. A failed `static_assert` reaches that person immediately and costs nothing in the running program.

For this the table has to be readable in a constant expression. `kRows` is only `const` today, and the elements of a `const` array of a class type cannot be read at compile time. Declaring it `constexpr` solves that. The initialisers consist of string literals, pointers to members, numbers and spans over constant arrays, all of which are allowed there. The type stays an array of const rows, so the span given to callers has the same type and the same contents.

I write each rule as a small `constexpr` predicate over one row. `NamesMembersOfKind` lists the combination of `flag`, `number` and `time` for each kind, and it rejects surplus pointers as well as missing ones. The header says that fields a kind does not use stay empty, and a surplus pointer usually means that the kind itself is wrong. `DeleteBits`, `Wildcards` and `Path` must have none of the three, which agrees with the comment above the table.

Take a new row with a keyword, kind `Switch` and no `flag`. Under the present lines it compiles, and the comparison goes through a null member pointer. Under the new lines `flag`, `number` and `time` in the predicate are all false, so the `Switch` case returns false. `FirstRowBreaking` then stops at that row's position, which differs from the row count, and the assertion fails. A `Switch` row that sets `flag` alone passes.

For letters, take a new row with the prefix "-ops:" and the letter 'a', which the comment gives to `RecopyAll`. Today both rows stand side by side without complaint. With `HasUsableLetters`, the later of the two finds the earlier row with the same prefix and letter, and returns false. `ResetArchiveBit` also uses 'a', but after "-reset:", so the prefixes differ and the pair is accepted, as the comment intends.

The same predicate covers two smaller slips. A row without `commandLine` must have neither `letter` nor `clearingLetter`, since a letter without a prefix cannot be typed. A row with a prefix must have two different values in those fields. The comparison `row.letter == row.clearingLetter` catches both a prefix with no letter at all, where both are 0, and one letter meant to set and clear the same option. Zero is skipped when rows are compared with each other, because most rows leave one of the two fields empty.

I compare keywords, prefixes and names as `std::u16string_view`, not as pointers. Two equal literals may or may not share an address, so a pointer comparison could miss a duplicate or be refused in a constant expression. The conversion needs a non-null pointer. For that reason the prefix is tested for null before it is converted, and the fallback is only compared with a name once it is known to be set.

The assertions compare a position with the row count instead of testing a plain boolean. Compilers commonly print both operands of a failed comparison, and in that case the zero-based position leads directly to the row. The message itself states which rule is broken, since a `static_assert` message in this version of the language has to be a literal and cannot include the keyword. The duplicate checks look only at earlier rows, so the position reported is that of the later row, which is usually the new one when rows are added at the end.

Each rule stops at the first row that breaks it, so two faulty rows under the same rule appear one after the other as they are fixed. I accept that, because the table changes rarely and by a row or two. Comparing each row with all earlier ones is quadratic work for the compiler, but with short strings and a table of this size it should be negligible.

The build is the main test, as the current table has to satisfy all four assertions. By hand, it is worth confirming that each rule fires by temporarily dropping a `flag`, repeating a keyword, reusing a letter under one prefix and misspelling a fallback. Ordinary tests should pin down that the rows keep their order and that `SameOption` still answers as before for a differing flag. The comment in its `Switch` case now says why no null test is needed, so that nobody later adds one that would hide a bad row.

@@ -1,13 +1,16 @@
 /*
  * Holds one row per copy option, giving its profile keyword, kind, the bvxCopyOptions members it
  * lives in, its command-line prefix and letters, its default or limits and its check box name.
- * CopyOptionRows hands out the whole table as a read-only span. The other two functions each work
- * on one row. OptionValueName turns a stored number into the name a profile spells it with.
- * SameOption reads the row's kind to pick which members of two option sets to compare.
+ * CopyOptionRows hands out the whole table as a read-only span. The other two functions of the
+ * header each work on one row. OptionValueName turns a stored number into the name a profile
+ * spells it with. SameOption reads the row's kind to pick which members of two option sets to
+ * compare. The rules after the table run at compile time, so a row that breaks one stops the build.
  */
 #include "profile/copy_option_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +44,8 @@
 constexpr bvxOptionName kDeleteBudgetNames[] = {{0, u"Off"}};
 
 // Each of these prefixes is shared by every row whose letters follow it. Within one prefix, every
-// letter, whether setting or clearing, belongs to one row only. The same letter under two prefixes
+// letter, whether setting or clearing, belongs to one row only; HasUsableLetters checks this after
+// the table. The same letter under two prefixes
 // is two options: 'a' after "-ops:" is RecopyAll, and after "-reset:" it is ResetArchiveBit.
 constexpr char16_t kOperations[] = u"-ops:";
 constexpr char16_t kAttributes[] = u"-a:";
@@ -52,8 +56,9 @@
 
 // Rows with no commandLine or control, such as Span, are left out of the command line or the
 // option pages. Rows of kind DeleteBits, Wildcards and Path carry no member pointers, because
-// SameOption reads fixed members for them.
-const bvxCopyOptionRow kRows[] = {
+// SameOption reads fixed members for them. The table is constexpr so that the rules after it can
+// read it at compile time.
+constexpr bvxCopyOptionRow kRows[] = {
     {.keyword = u"UIMode",
      .kind = Kind::Choice,
      .number = &O::UIMode,
@@ -265,6 +270,101 @@
      .maximum = 0x7FFFFFFF},
 };
 
+// Each of the four rules below takes one row of kRows and tells whether the row keeps it.
+
+// The row names the members its kind is read through, and no others.
+constexpr bool NamesMembersOfKind(const bvxCopyOptionRow& row) {
+    const bool flag = row.flag != nullptr;
+    const bool number = row.number != nullptr;
+    const bool time = row.time != nullptr;
+    switch (row.kind) {
+    case Kind::Switch:
+        return flag && !number && !time;
+    case Kind::Choice:
+    case Kind::Level:
+    case Kind::Number:
+        return !flag && number && !time;
+    case Kind::Date:
+        return flag && !number && time;
+    case Kind::Limit:
+        return flag && number && !time;
+    case Kind::DeleteBits:
+    case Kind::Wildcards:
+    case Kind::Path:
+        return !flag && !number && !time;
+    }
+    return false;
+}
+
+// A Choice has names, and its fallback, if any, is one of them, so that a profile written with it
+// reads back. A Number may have names but no fallback, which would stand for every other number.
+constexpr bool HasUsableNames(const bvxCopyOptionRow& row) {
+    if (row.kind != Kind::Choice) {
+        return row.fallback == nullptr && (row.kind == Kind::Number || row.names.empty());
+    }
+    if (row.fallback == nullptr) {
+        return !row.names.empty();
+    }
+    for (const bvxOptionName& name : row.names) {
+        if (std::u16string_view(name.name) == row.fallback) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No earlier row has the same keyword.
+constexpr bool HasOwnKeyword(const bvxCopyOptionRow& row) {
+    const std::u16string_view keyword = row.keyword;
+    for (const bvxCopyOptionRow* earlier = kRows; earlier != &row; ++earlier) {
+        if (keyword == earlier->keyword) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Letters come with a prefix and a prefix with a letter, and no letter is taken twice under it.
+constexpr bool HasUsableLetters(const bvxCopyOptionRow& row) {
+    if (row.commandLine == nullptr) {
+        return row.letter == 0 && row.clearingLetter == 0;
+    }
+    if (row.letter == row.clearingLetter) {
+        return false;
+    }
+    const std::u16string_view prefix = row.commandLine;
+    for (const bvxCopyOptionRow* earlier = kRows; earlier != &row; ++earlier) {
+        if (earlier->commandLine == nullptr || prefix != earlier->commandLine) {
+            continue;
+        }
+        for (const char16_t letter : {row.letter, row.clearingLetter}) {
+            if (letter != 0 && (letter == earlier->letter || letter == earlier->clearingLetter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The position of the first row that breaks the rule, or the row count when none does. A compiler
+// that prints the operands of a failed assertion thereby points at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const bvxCopyOptionRow&)) {
+    std::size_t index = 0;
+    while (index < std::size(kRows) && rule(kRows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstRowBreaking(NamesMembersOfKind) == std::size(kRows),
+              "a copy option row lacks a member its kind needs or names one it does not use");
+static_assert(FirstRowBreaking(HasUsableNames) == std::size(kRows),
+              "a copy option row has missing or unused names, or a fallback that is not a name");
+static_assert(FirstRowBreaking(HasOwnKeyword) == std::size(kRows),
+              "a copy option row repeats the keyword of an earlier row");
+static_assert(FirstRowBreaking(HasUsableLetters) == std::size(kRows),
+              "a copy option row has a letter or prefix alone, or a letter already taken");
+
 } // namespace
 
 // The span covers a namespace-scope array with a fixed row count, so it stays valid for the whole
@@ -291,6 +391,8 @@
 bool SameOption(const bvxCopyOptionRow& row, const bvxCopyOptions& a, const bvxCopyOptions& b) {
     switch (row.kind) {
     case bvxOptionKind::Switch:
+        // No case tests a member pointer for null: NamesMembersOfKind makes sure at compile time
+        // that every row of the table has the ones its kind needs.
         return a.*row.flag == b.*row.flag;
     case bvxOptionKind::Choice:
     // The three Ignore rows share one member. If a holds IgnoreErrors and b holds IgnoreAll, all
